Writing to a `TStoredTextList` costs more the longer the list is in use. Replacing a value leaves the old bytes in memory, even when the new value is the same, so a list that is saved again and again keeps growing. Adding a key first walks past all the keys its section already has, and adding one to a section that is not the last throws away every name lookup built so far. Please make the memory follow the lines actually kept, and make adding keys cheap in large sections and in earlier ones. Values read, line order and the written text must stay the same.

Lines live in one string, `Text`, and each item holds only a start, a length and a mark for section lines. When `WriteString` finds an existing line, it calls `Keep`, which appends the new text and returns its place. The item then points at the new bytes, and nothing reclaims the old ones until the whole text is replaced or cleared. There is also no check whether the new line equals the old one, so rewriting an unchanged value costs as much as changing it.

The game session holds an options list and saves it with `OptionsList.Save(false)`. A save handler that writes its values into content that is already there adds another copy of each of them every time. The written file stays right, because only the items decide what is written, so the growth goes unnoticed.

A small example shows it. The text "[Game]", CR LF, "Moves=9", CR LF is 17 bytes. Writing `Moves` as 10 appends the 8 bytes of "Moves=10" and makes it 25. Writing 10 again makes it 33 today, and every further identical write adds 8 more. With the new comparison in `WriteString` the second write leaves it at 25.

The comparison alone is not enough, because values that really change still leave dead bytes. `Keep` therefore has to reclaim them at times. The natural moment is when the string is about to outgrow its capacity, since a reallocation is due then anyway. At that point I add up the lengths of the items, and if they come to at most half of `Text`, I pack the lines together. In the example, at 33 bytes the kept lines are "[Game]" and "Moves=10", 14 bytes, which is no more than 16, so packing would leave 14.

The one-half threshold keeps the cost spread out. A packing frees at least as many bytes as it keeps, so that much has to be written before the next one can be due. If more than half is still in use, the string grows as it does now. Memory therefore stays within a small multiple of the kept lines, or within the buffer that a loaded file brought along.

Overwriting the old bytes whenever the new line fits would be an alternative, but it does nothing for values that get longer, so packing would still be needed. I prefer one mechanism. `PackLines` visits the items in the order of their starts, which means every line moves towards the front or stays, and a plain `memmove` inside the same string is safe. That needs no second copy of the text, and it keeps the file's lines ahead of the later written ones. Sorting matters here: item order differs from text order as soon as a line before the last one has been replaced.

The size limit needs care. `Keep` raises "The settings text is too large." when the string would pass what a `uint32_t` can address. Today dead bytes count towards that limit. In the new version, reaching it packs first, whatever the share of dead bytes, and raises only if the text still does not fit. This can only turn a failure into a success, never the other way round.

The second cost is time. To append a key, `WriteString` asks `SectionEnd`, which starts right behind the section's name line and walks to the next section. Filling an empty section with 10,000 keys thus takes 0 + 1 + ... + 9,999 steps, which is 49,995,000. The key index of the section already knows how many different names it has entered, and each of those names has a line of its own. The end can therefore not lie before `section + 1 + Keys`, and the walk may start there. In the 10,000-key case it stops at once. Lines without "=" and repeated keys are still walked past, which is correct because the count is only a lower bound.

The third cost is `ForgetLookups` after an insertion before later sections. It discards the section index and the key indexes of all sections, so the next write hashes the section names and that section's keys again. Yet the insertion does something very regular: every item from the insertion point on moves up by one. Names, hashes and slot positions do not change, only the numbers kept in the slots do.

I therefore shift those numbers. Take items 0 to 3 as "[A]", "x=1", "[B]", "y=2", and write key z into A. The new line goes in at item 2, so "[B]" becomes item 3 and "y=2" becomes item 4. A slot holds the item number plus one, so the section slot for B goes from 3 to 4 while the slot for A stays 1. The key index registered under section 2 must be registered under 3, and its slot for y goes from 4 to 5. Dropping only the later sections' key indexes would be shorter, but writes that alternate between two sections would then rebuild the later one every time. An insertion still passes over the later items and slots, but it moves plain integers and no longer hashes names.

Registering an index under a new number has one trap: an empty section may be directly followed by another one, so a number one higher can already be taken. `MoveIndexesUp` takes all affected map nodes out before it puts any back. The remembered last section needs no correction, because it is the section being written, and that one stands before the insertion point. The new line is then entered in its own section's index on both paths, where today only the append at the very end does it.

Because "item number plus one" is now also adjusted in place, I want it read in one spot as well. `FindName` does that for both `FindSection` and `FindLine`, which decode the slot by hand today. I also size an index for its content when it is built. Today both start at 16 slots and double as names are added, hashing the names entered so far again each time. `SlotsFor` states the three-quarters rule once, for building and for growing. Its result in `AddName` equals the present doubling, since names arrive one at a time.

Nothing a reader of the list sees should change. The equality test compares exact bytes, so writing "MOVES" over "Moves" still takes the new spelling. The rules for cut, empty, comment-like and section-like lines come before all this and stay as they are, and a section is still created even when its line is then refused.

Tests should compare `WrittenText` and the reads after mixed writes: alternating writes to two sections with new keys in both, an insertion before an empty section that is followed by another, sections with repeated keys and lines without "=", and a few thousand rewrites with values of changing length, which pass through several packings. After each sequence, reading the written text into a fresh list should give the same values. The memory itself is private, so the rewrite case can only check the content directly; its size is better watched in a benchmark.

@@ -1,8 +1,10 @@
 #include "Libraries/StoredTextList/StoredTextList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "Libraries/Error/FunctionScope.h"
 #include "Libraries/File/FileOperations.h"
@@ -103,6 +105,25 @@
   }
 }
 
+// The item an index holds under the name; nullopt when it holds none. A slot
+// keeps the item's number plus one, so that 0 marks a free slot.
+template <class NameOf>
+std::optional<size_t> FindName(const std::vector<uint32_t>& slots, std::string_view name,
+                               const NameOf& nameOf) {
+  const uint32_t slot = slots[NameSlot(slots, name, NameHash(name), nameOf)];
+  return slot == 0 ? std::nullopt : std::optional<size_t>(slot - 1);
+}
+
+// The number of slots an index needs for that many names: a power of two, of
+// which the names fill three quarters at most.
+size_t SlotsFor(size_t names) {
+  size_t slots = 16;
+  while (names * 4 > slots * 3) {
+    slots *= 2;
+  }
+  return slots;
+}
+
 // Enters the item under its name unless an earlier item holds that name,
 // and doubles the slots when they are three quarters full.
 template <class NameOf>
@@ -113,17 +134,78 @@
     return;  // an earlier item holds the name
   }
   slots[slot] = static_cast<uint32_t>(item + 1);
-  if (++names * 4 <= slots.size() * 3) {
+  const size_t needed = SlotsFor(++names);
+  if (needed <= slots.size()) {
     return;
   }
   std::vector<uint32_t> old = std::move(slots);
-  slots.assign(old.size() * 2, 0);
+  slots.assign(needed, 0);
   for (const uint32_t entry : old) {
     if (entry != 0) {
       const std::string_view oldName = nameOf(entry - 1);
       slots[NameSlot(slots, oldName, NameHash(oldName), nameOf)] = entry;
     }
   }
+}
+
+// Keeps an index in step with a line put in at item number first: the item
+// that stood there and every later one have moved up by one. The names and
+// their slots stay; only the numbers in the slots change.
+void MoveItemsUp(std::vector<uint32_t>& slots, size_t first) {
+  for (uint32_t& slot : slots) {
+    if (slot > first) {  // the slot's item is slot - 1
+      ++slot;
+    }
+  }
+}
+
+// The same for the key indexes, which are found by their section's item
+// number: those of the sections that moved get the new number and new items.
+template <class Indexes>
+void MoveIndexesUp(Indexes& indexes, size_t first) {
+  // All are taken out before the first goes back: the next number may still
+  // belong to the section behind an empty one.
+  std::vector<typename Indexes::node_type> moved;
+  for (auto next = indexes.begin(); next != indexes.end();) {
+    const auto current = next++;
+    if (current->first >= first) {
+      moved.push_back(indexes.extract(current));
+    }
+  }
+  for (auto& node : moved) {
+    ++node.key();
+    MoveItemsUp(node.mapped().Slots, first);
+    indexes.insert(std::move(node));
+  }
+}
+
+// The number of bytes that the lines of the items take.
+template <class Item>
+size_t KeptBytes(const std::vector<Item>& items) {
+  size_t bytes = 0;
+  for (const Item& item : items) {
+    bytes += item.Length;
+  }
+  return bytes;
+}
+
+// Moves the lines of the items together at the start of the text and cuts
+// off the rest. The lines keep their order in the text, so each one moves
+// towards the start or stays, and no second copy of the text is needed.
+template <class Item>
+void PackLines(std::string& text, std::vector<Item>& items) {
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&items](uint32_t a, uint32_t b) { return items[a].Start < items[b].Start; });
+  size_t size = 0;
+  for (const uint32_t number : order) {
+    Item& item = items[number];
+    std::memmove(text.data() + size, text.data() + item.Start, item.Length);
+    item.Start = static_cast<uint32_t>(size);
+    size += item.Length;
+  }
+  text.resize(size);
 }
 
 }  // namespace
@@ -300,17 +382,18 @@
     return LastSection;
   }
   if (SectionIndex.Slots.empty()) {
-    SectionIndex.Slots.assign(16, 0);
+    // Sized for every section at once, so that no name is hashed twice.
+    const auto sections = std::count_if(Items.begin(), Items.end(),
+                                        [](const TItem& item) { return item.IsSection != 0; });
+    SectionIndex.Slots.assign(SlotsFor(static_cast<size_t>(sections)), 0);
     for (size_t item = 0; item < Items.size(); ++item) {
       if (Items[item].IsSection != 0) {
         AddSectionToIndex(item);
       }
     }
   }
-  const uint32_t slot =
-      SectionIndex.Slots[NameSlot(SectionIndex.Slots, name, NameHash(name),
-                                  [this](size_t item) { return SectionNameAt(item); })];
-  const std::optional<size_t> found = slot == 0 ? std::nullopt : std::optional<size_t>(slot - 1);
+  const std::optional<size_t> found = FindName(
+      SectionIndex.Slots, name, [this](size_t item) { return SectionNameAt(item); });
   LastSectionName = name;
   LastSection = found;
   LastSectionKnown = true;
@@ -318,7 +401,11 @@
 }
 
 size_t TStoredTextList::SectionEnd(size_t section) const {
-  size_t end = section + 1;
+  // Every name in the section's key index has a line of its own, so the end
+  // lies behind at least that many lines. Only lines without a key and lines
+  // that repeat one are left to walk past.
+  const auto found = KeyIndexes.find(section);
+  size_t end = section + 1 + (found != KeyIndexes.end() ? found->second.Keys : 0);
   while (end < Items.size() && Items[end].IsSection == 0) {
     ++end;
   }
@@ -349,8 +436,10 @@
   auto [found, made] = KeyIndexes.try_emplace(section);
   TKeyIndex& index = found->second;
   if (made) {
-    index.Slots.assign(16, 0);
-    for (size_t item = section + 1; item < Items.size() && Items[item].IsSection == 0; ++item) {
+    // Sized for every line at once, so that no key is hashed twice.
+    const size_t end = SectionEnd(section);
+    index.Slots.assign(SlotsFor(end - section - 1), 0);
+    for (size_t item = section + 1; item < end; ++item) {
       AddToIndex(index, item);
     }
   }
@@ -358,9 +447,7 @@
   if (key.find('=') != std::string::npos) {
     return std::nullopt;
   }
-  const uint32_t slot = index.Slots[NameSlot(index.Slots, key, NameHash(key),
-                                             [this](size_t item) { return KeyNameAt(item); })];
-  return slot == 0 ? std::nullopt : std::optional<size_t>(slot - 1);
+  return FindName(index.Slots, key, [this](size_t item) { return KeyNameAt(item); });
 }
 
 std::optional<std::string> TStoredTextList::FindValue(const std::string& section,
@@ -406,7 +493,17 @@
 }
 
 TStoredTextList::TItem TStoredTextList::Keep(std::string_view text, bool isSection) {
-  if (Text.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
+  constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+  // A replaced line leaves its old bytes behind. When Text would have to
+  // grow and half of it or more is such bytes, they are given up instead;
+  // so Text stays within a small multiple of the lines kept, and the work
+  // of packing is spread over at least as many bytes written since.
+  const size_t wanted = Text.size() + text.size();
+  const bool tooLarge = wanted > kMaxText;
+  if (tooLarge || (wanted > Text.capacity() && KeptBytes(Items) <= Text.size() / 2)) {
+    PackLines(Text, Items);
+  }
+  if (Text.size() + text.size() > kMaxText) {
     Raise("The settings text is too large.");
   }
   const TItem item{static_cast<uint32_t>(Text.size()), static_cast<uint32_t>(text.size()),
@@ -434,15 +531,22 @@
     return;
   }
   if (const std::optional<size_t> existing = FindLine(*index, key)) {
-    Items[*existing] = Keep(line, false);
+    // A line that stays as it is takes no new room: a save writes every
+    // value again, and most of them have not changed.
+    if (LineOf(*existing) != line) {
+      Items[*existing] = Keep(line, false);
+    }
     return;
   }
   const size_t end = SectionEnd(*index);
   Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(end), Keep(line, false));
   if (end + 1 < Items.size()) {
-    // Later sections moved: their indexes and the last lookup no longer hold.
-    ForgetLookups();
-  } else if (const auto found = KeyIndexes.find(*index); found != KeyIndexes.end()) {
+    // Later sections moved up by one, and their indexes follow. The last
+    // section looked up is this one, which stands before the new line.
+    MoveIndexesUp(KeyIndexes, end);
+    MoveItemsUp(SectionIndex.Slots, end);
+  }
+  if (const auto found = KeyIndexes.find(*index); found != KeyIndexes.end()) {
     AddToIndex(found->second, end);
   }
 }
